A value that the command line refuses should be shown so that the usage error stays one readable line. `--changes` already does this, but `--plot`, `--scan-plot`, `--fix`, `--scale` and `--cross` put the refused value into the message as it came. A line break splits the message, and a carriage return from a CRLF script garbles it on a terminal. Please make these five options show control characters visibly, as `--changes` does. While there, move the value checks out of the long option loop, with one shared check for each kind of value. Accepted values and the wording for ordinary text must stay the same.

The options loop in `options` does two jobs at once. It decides which field of `Options` an option fills, and it also checks the value, building its own usage error on the spot. The checks for `--plot`, `--scan-plot`, `--changes`, `--fix`, `--scale` and `--cross` all stand inline, so most of these branches consist of message assembly rather than assignment.

The inline messages have drifted apart. The `--changes` branch passes the refused value through `cli::quoted`, which writes a line break as `\n`, a tab as `\t` and any other control character as `\xNN`. The other five branches concatenate an apostrophe, the raw value and another apostrophe. The contract of `options` promises one usage line on standard error for a value that is not allowed, and these five do not keep that promise for every value.

The likely way to meet this is a script or a list of names with CRLF line endings. Take `--scale` with the value `fitted` followed by a carriage return. The present comparison with `"fitted"` fails, which is right, but the message then carries the carriage return itself. On a terminal the cursor goes back to the start of the line, and the rest of the message overwrites what was already there. With the new lines the same value is still refused, and the message reads `--scale needs designed or fitted, not 'fitted\x0d'`, which shows the user exactly what is wrong.

A second example is `--plot` with the name `fit`, a line break and `.jpg`. Today the message ends its first line at `not 'fit` and continues with `.jpg'` on the next, so a caller that takes standard error line by line sees two records. Afterwards the value appears as `'fit\n.jpg'`, with a backslash and an `n`, and the message stays on one line.

The smallest repair would be to write `cli::quoted` into the five messages and stop there. That would fix the symptom but leave two copies of the picture check, two copies of the two-word check and a third variant for `--fix`. Those copies are how the messages came to differ from the one in `--changes`. I prefer one function for each kind of value, so that the next picture option or the next choice gets the right message without anyone having to remember the quoting.

For pictures, `picture_name` takes the option's name and the file, asks `recordio::picture_type` as both branches do now, and returns the file unchanged when it is acceptable. The option's name goes into the message, so `--plot` and `--scan-plot` keep their separate wording, including the word `FILE` and the list of four extensions. The assignment to `o.plot` or `o.scan_plot` now happens after the check instead of before it. That makes no difference, because a usage error ends the program.

For words, `one_of` compares the value with a short list and returns the position of the match. While it walks the list it also builds the text of what the option needs, with commas between the words and " or " before the last one. The list that is accepted and the list that is named in the error therefore cannot disagree. For `E0`, `W1` and `beta` this gives "E0, W1 or beta", and for two words it gives "designed or fitted" or "start or fitted", which are the texts the present branches spell out by hand.

Case needs care. `--fix` lowers its value before comparing, so `BETA` and `Beta` are both accepted, while `--scale` and `--cross` compare exactly, so `Fitted` is refused. I keep that difference behind a parameter of `one_of` that is off by default, and only `--fix` turns it on. Lowering is applied to both the value and the listed word, because the list now holds `E0` and `W1` as the message shows them. The message quotes the value as typed, not the lowered copy, which is also what happens today.

`--scale` and `--cross` each choose between two enumerators, and `blocks.h` already has `name` functions that give the words used by the options and the results file. A small template, `choice`, takes the two enumerators, asks `one_of` for the position among their names, and returns the one that matched. This removes the string literals from the branches. Inside the loop `name` is a local variable holding the option's name, so calling those functions there would be awkward. In a separate template there is no such clash.

The one place where an order could go wrong is `--fix`. The message lists E0, W1, beta, but `Options::fixed` is ordered W1, beta, E0, and the present code sets indices 2, 0 and 1 respectively. I keep the message order in the list and translate through a small array with the values 2, 0, 1. `--fix e0` therefore still sets `fixed[2]`, `--fix w1` sets `fixed[0]` and `--fix beta` sets `fixed[1]`. Repeating the option still just sets further entries.

The `--changes` logic moves into `give_changes` with its behaviour intact. I deliberately do not tidy the way it splits the value. With too few commas, its pieces overlap or come out empty, and the reason that `recordio::read_real` returns for a piece is appended to the message. A cleaner split could change which reason is reported for a malformed value. For `5,10` the third piece is empty and the value is refused, and for `5,10,20` the three texts and numbers land in the answers from `kE0Change` on, both as now.

Moving that logic out means it needs the step that records an answer's text and marks it as given, which is a lambda inside `options` today. I turn that lambda into a function, `give`, that takes the `Options` explicitly. The `number` lambda and the `--lab` branch use it too. `number` itself stays a lambda, because nothing outside the loop needs it.

Nothing changes for a caller whose values are accepted: the same fields get the same contents. For a refused value without control characters, `cli::quoted` puts plain apostrophes around it and alters nothing, so those messages come out character for character as before. Bytes above 0x7f, as in a UTF-8 file name, also pass through unchanged. The exit status stays 2, since the refusals still go through `cli::usage_error`. The new functions need no further header.

Tests should pin down both sides. For the repair, each of the five options should be given a value with a line break or a carriage return, and standard error should hold exactly one line with the escaped form in it. For what must stay, I would check `--scale x`, `--cross x`, `--fix x` and `--plot fit.jpg` against their present texts, confirm that `--scale Fitted` is refused while `--fix BETA` sets `fixed[1]`, and check that `--fix E0` sets `fixed[2]` alone. One case of `--changes` with two numbers and one with four would guard the moved splitting.

@@ -87,6 +87,70 @@
   return cli::number<float>(kProgram, "--" + std::string(option), text, positive);
 }
 
+// The FILE of a picture option as given, or a usage error when its name does
+// not end as a picture's does.
+std::string picture_name(std::string_view option, const std::string& file) {
+  if (recordio::picture_type(file).empty()) {
+    cli::usage_error(kProgram, "--" + std::string(option) +
+                                   " FILE must end in .png, .pdf, .svg or .ps, not " +
+                                   cli::quoted(file));
+  }
+  return file;
+}
+
+// Which of words an option's value is, counted from 0, or a usage error that
+// lists them: "--fix needs E0, W1 or beta, not 'x'".
+std::size_t one_of(std::string_view option, std::string_view value,
+                   std::initializer_list<std::string_view> words, bool any_case = false) {
+  const auto folded = [any_case](std::string_view text) {
+    std::string s(text);
+    if (!any_case) return s;
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  std::string needs;
+  std::size_t k = 0;
+  for (const std::string_view word : words) {
+    if (folded(value) == folded(word)) return k;
+    if (k > 0) needs += k + 1 == words.size() ? " or " : ", ";
+    needs += word;
+    ++k;
+  }
+  cli::usage_error(kProgram, "--" + std::string(option) + " needs " + needs + ", not " +
+                                 cli::quoted(value));
+}
+
+// The one of two choices that an option's value names, or a usage error.
+template <class Choice>
+Choice choice(std::string_view option, std::string_view value, Choice first, Choice second) {
+  return one_of(option, value, {name(first), name(second)}) == 0 ? first : second;
+}
+
+// An answer given by an option: its text, for the dialogue.
+void give(Options& o, Prompt k, std::string text) {
+  o.answers[k] = std::move(text);
+  o.given[k] = true;
+}
+
+// The answers of --changes, three numbers between commas in the dialogue's
+// order, or a usage error that says what is wrong with them.
+void give_changes(Options& o, const std::string& value) {
+  const std::size_t a = value.find(',');
+  const std::size_t b = a == std::string::npos ? a : value.find(',', a + 1);
+  const std::string parts[] = {value.substr(0, a), value.substr(a + 1, b - a - 1),
+                               b == std::string::npos ? "" : value.substr(b + 1)};
+  std::optional<std::string> why;
+  for (int k = 0; k < 3 && !why; ++k) {
+    why = recordio::read_real(parts[k], o.values[kE0Change + k]);
+    if (!why) give(o, static_cast<Prompt>(kE0Change + k), parts[k]);
+  }
+  if (b == std::string::npos || value.find(',', b + 1) != std::string::npos || why) {
+    cli::usage_error(kProgram, "--changes needs three numbers E0%,W1%,BETA%, not " +
+                                   cli::quoted(value) +
+                                   (why && !why->empty() ? ": " + *why : ""));
+  }
+}
+
 void say(std::initializer_list<recordio::Item> items) { recordio::write_list(6, items); }
 void blank() { say({" "}); }
 
@@ -551,24 +615,16 @@
   };
   Options o;
   cli::CommandLine line(kProgram, kOptions, argc, argv);
-  const auto answer = [&o](Prompt k, std::string text) {
-    o.answers[k] = std::move(text);
-    o.given[k] = true;
-  };
   // A number answer: its text as given, for the dialogue, and its value.
   const auto number = [&](Prompt k, std::string_view option, std::string text) {
     o.values[k] = real_value(option, text);
-    answer(k, std::move(text));
+    give(o, k, std::move(text));
   };
   while (const auto given = line.next()) {
     const std::string_view name = given->name;
     const std::string value(given->value);
     if (name == "plot") {
-      o.plot = value;
-      if (recordio::picture_type(o.plot).empty()) {
-        cli::usage_error(kProgram, "--plot FILE must end in .png, .pdf, .svg or .ps, not '" +
-                                       o.plot + "'");
-      }
+      o.plot = picture_name(name, value);
     } else if (name == "profile") {
       o.config.profile = value;
     } else if (name == "log") {
@@ -578,11 +634,7 @@
     } else if (name == "curve") {
       o.curve = value;
     } else if (name == "scan-plot") {
-      o.scan_plot = value;
-      if (recordio::picture_type(o.scan_plot).empty()) {
-        cli::usage_error(kProgram, "--scan-plot FILE must end in .png, .pdf, .svg or .ps, not '" +
-                                       o.scan_plot + "'");
-      }
+      o.scan_plot = picture_name(name, value);
     } else if (name == "no-wait") {
       o.no_wait = true;
     } else if (name == "no-window") {
@@ -599,49 +651,21 @@
     } else if (name == "beta") {
       number(kBeta, name, value);
     } else if (name == "lab") {
-      answer(kLab, value);
+      give(o, kLab, value);
     } else if (name == "tolerance") {
       number(kTolerance, name, value);
     } else if (name == "changes") {
-      // Three numbers between commas, in the dialogue's order.
-      const std::size_t a = value.find(',');
-      const std::size_t b = a == std::string::npos ? a : value.find(',', a + 1);
-      const std::string parts[] = {value.substr(0, a), value.substr(a + 1, b - a - 1),
-                                   b == std::string::npos ? "" : value.substr(b + 1)};
-      std::optional<std::string> why;
-      for (int k = 0; k < 3 && !why; ++k) {
-        why = recordio::read_real(parts[k], o.values[kE0Change + k]);
-        if (!why) answer(static_cast<Prompt>(kE0Change + k), parts[k]);
-      }
-      if (b == std::string::npos || value.find(',', b + 1) != std::string::npos || why) {
-        cli::usage_error(kProgram, "--changes needs three numbers E0%,W1%,BETA%, not " +
-                                       cli::quoted(value) +
-                                       (why && !why->empty() ? ": " + *why : ""));
-      }
+      give_changes(o, value);
     } else if (name == "fix") {
-      std::string which = value;
-      for (char& c : which) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (which == "w1") {
-        o.fixed[0] = true;
-      } else if (which == "beta") {
-        o.fixed[1] = true;
-      } else if (which == "e0") {
-        o.fixed[2] = true;
-      } else {
-        cli::usage_error(kProgram, "--fix needs E0, W1 or beta, not '" + value + "'");
-      }
+      // Where E0, W1 and beta stand in Options::fixed (W1, beta, E0).
+      constexpr std::size_t kHeld[] = {2, 0, 1};
+      o.fixed[kHeld[one_of(name, value, {"E0", "W1", "beta"}, true)]] = true;
     } else if (name == "quiet") {
       o.quiet = true;
     } else if (name == "scale") {
-      if (value != "designed" && value != "fitted") {
-        cli::usage_error(kProgram, "--scale needs designed or fitted, not '" + value + "'");
-      }
-      o.config.scale = value == "fitted" ? Scale::fitted : Scale::designed;
+      o.config.scale = choice(name, value, Scale::designed, Scale::fitted);
     } else if (name == "cross") {
-      if (value != "start" && value != "fitted") {
-        cli::usage_error(kProgram, "--cross needs start or fitted, not '" + value + "'");
-      }
-      o.config.cross = value == "fitted" ? Cross::fitted : Cross::start;
+      o.config.cross = choice(name, value, Cross::start, Cross::fitted);
     }
   }
   line.no_operands();
